During a live show the local store answers a put before the row is saved, which keeps the most frequent writes cheap. The lifecycle tests barely guard that shortcut. They see the put reported as not durable, and after a failed flush they see the program end once the store writes again, but they do not check that the newest value reached the disk. Please cover this for quitting and for closing during a live show, and for the close after a failed flush. Also cover the cheap exit, where an unwritable store with nothing unsaved must not keep the program open.

The path that matters for speed here is the put during a live show. The test of the failed flush already relies on it: it puts the round `r1` twice while the show `s1` is live, and it requires `durable` to be false in the second reply. That reply is fast because the row is left for the writer. This file only drives the program from outside, so it cannot make that path faster, but it can make sure that nobody breaks the path while tuning it.

The present checks stop halfway. After the store is writable again, the test closes the Producer, reads an `exit` of 0 and sees the process end with 0. Nothing then looks at the saved files. A program that forgot the held-back row after the first failed flush would have nothing left to lose at the second close, so it would exit cleanly and the test would pass.

The quitting test does look at the disk, through `saved_row_exists`, but with a `Team` row put without a live show. Its own comment says that such a put saves at once. The row is therefore on disk before the quit or the close is sent, and finding it afterwards says little about rows that are held back.

An id check is also too weak for this case. Take `r1`, first put with `phase` 1 and then with `phase` 2. If only phase 1 reaches the file, `saved_row_exists` for `RoundState` and `r1` still answers true, because it compares nothing but the id. The check has to ask for the id and the phase together, and then a file with phase 1 answers false and a file with phase 2 answers true.

So I add `saved_row_holds`, which takes the members a saved row must have. It selects files by the same rules as `saved_row_exists`: a regular file whose name starts with the entity and a dot, with the extension `.json`, outside a folder named `index`. Within a file it hands the rows to `has_line`, which already answers whether one JSON value in a list holds every given member. That avoids a second comparison loop.

I considered widening `saved_row_exists` itself. It lives in the shared program driver, though, and this question comes up only in these lifecycle cases, so a local helper in the anonymous namespace is the smaller step. I also considered reading one fixed file name. The shared helper deliberately accepts a flat file or a partition file, and a test that names one layout would fail on a layout change that loses no data.

Two tests now need a row that is still unsaved, so the steps that produce it move into `leave_a_round_unsaved`. It sends the same commands with the same arguments as before: the `GameSession` put, the switch to live, and the two `RoundState` puts. With 2 as the first id, the invoke ids are still 2, 3, 4 and 5. The checks on the `error` of both puts and on `durable` after phase 2 move along with them. Because the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would only leave the helper and the test would carry on.

The new live-show test ends the program once by `quit` and once by `close`, and expects phase 2 on disk each time. Each round gets a fresh `Home`. With a shared one, the second round would find phase 2 already saved by the first round, and the check would pass even if the close lost its row.

In the failed-flush test I add two checks that belong together. Before the store's folder is put back, the renamed folder must not hold phase 2. After the final exit, the restored store must hold it. Together they show that the row was saved between those two points, not by an early write that happened to beat the rename.

The position of the first check matters. Once the folder is back under its own name, the running program may write to it at any moment, so a check that phase 2 is absent would then be a race. While the folder still carries the `.away` suffix, the program probably has no path that leads there, and its contents stand still. The final check runs after `first.wait()`, when no writer is left.

The other cheap path is an exit with nothing to save. A comment in the failed-flush test says that the flush then has nothing to lose and the exit goes ahead, yet that sentence is only a remark. If someone simplified the gate so that any unwritable store blocks the exit, the user could not close a program whose rows are all safe. The new case saves one `Team` row without a live show, replaces the store's folder with a file, closes the Producer and expects an exit of 0.

That case also checks that `t1` is in the renamed folder. Without this, the test could pass because the row was never saved and was dropped silently, which is the opposite of what it is meant to show. I do not assert anything about a health event there, because whether a flush with nothing to write reports one is not what this case is about.

The cost is three more program starts: two in the live-show test and one in the case with nothing unsaved. I prefer that to folding the new checks into the quitting test, whose subject is the health event between the request and the exit. The waits go through `until` and `wait`, so a passing run adds no fixed delay. The comment above the quitting test now points to the next test for the held-back row.

What these tests pin down is the outcome, not the timing. I do not assert how soon a held-back row is written, nor that phase 1 is unsaved, since the present checks make no claim about either. A writer that saves sooner, or that combines more puts into one write, should still pass so long as the second put is answered before it is saved, its value is not yet on disk when the failed-flush test moves the store's folder away, and it is on disk when the program has ended.

@@ -23,6 +23,47 @@
   return ops;
 }
 
+// Whether a saved file of `entity` below `root` holds a row with every member of
+// `members`: it tells which value of a row was saved, where `saved_row_exists` looks
+// at the id alone.
+bool saved_row_holds(const std::filesystem::path& root, const std::string& entity, const Json& members) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path& path = entry.path();
+    if (!entry.is_regular_file() || path.filename().string().rfind(entity + ".", 0) != 0) continue;
+    if (path.extension() != ".json" || path.parent_path().filename() == "index") continue;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto rows = json::parse(text);
+    if (!rows || !rows->is_array()) continue;
+    if (has_line(std::vector<Json>(rows->begin(), rows->end()), members)) return true;
+  }
+  return false;
+}
+
+// Makes a show live and puts its round "r1" twice, with the invoke ids from `id` on.
+// The second put is answered before its row is saved: phase 2 is left for the writer.
+void leave_a_round_unsaved(Program& program, int id) {
+  program.send(
+      invoke_line(id, "native_local_entity_put",
+                  {{"request", {{"entity", "GameSession"}, {"records", Json::array({{{"id", "s1"}}})}}}}));
+  ASSERT_TRUE(program.until("reply")) << program.diagnostics();
+  program.send(invoke_line(id + 1, "native_local_store_set_live", {{"showId", "s1"}, {"live", true}}));
+  ASSERT_TRUE(program.until("reply")) << program.diagnostics();
+  for (int phase : {1, 2}) {
+    program.send(invoke_line(
+        id + 1 + phase, "native_local_entity_put",
+        {{"request",
+          {{"entity", "RoundState"},
+           {"records", Json::array({{{"id", "r1"}, {"game_session_id", "s1"}, {"phase", phase}}})}}}}));
+    auto put = program.until("reply");
+    ASSERT_TRUE(put) << program.diagnostics();
+    ASSERT_EQ((*put)["value"]["error"], nullptr) << put->dump();
+    if (phase == 2) {
+      ASSERT_EQ((*put)["value"]["durable"], false) << put->dump();
+    }
+  }
+}
+
 TEST(Lifecycle, ASecondLaunchBringsTheOpenProducerForward) {
   Home home;
   Program first({}, home.environment());
@@ -46,7 +87,7 @@
 
 // Quitting passes the exit gate only after one more flush of the store: the flush's
 // health event comes after the quit and before the last line, and the row is on disk.
-// (Without a live show every put saves at once; the gate's own tests hold rows back.)
+// (Without a live show every put saves at once; the next test holds a row back.)
 TEST(Lifecycle, QuittingFlushesTheStoreBeforeTheExit) {
   Home home;
   const auto store_root = home.root / "data" / "com.zideruduzu.desktop";
@@ -84,6 +125,27 @@
   }
 }
 
+// A put during a live show is cheap because its row may be saved later. Both ways of
+// ending the program still save the newest value of that row. Each has its own home, so
+// that neither finds the row of the other.
+TEST(Lifecycle, EndingDuringALiveShowSavesTheNewestHeldBackValue) {
+  for (std::string how : {"quit", "close"}) {
+    SCOPED_TRACE(how);
+    Home home;
+    Program program({}, home.environment());
+    ASSERT_TRUE(program.until("window", "created")) << program.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(leave_a_round_unsaved(program, 1));
+
+    program.send(how == "quit" ? Json{{"op", "quit"}} : Json{{"op", "close"}, {"window", "main"}});
+    auto exit = program.until("exit");
+    ASSERT_TRUE(exit) << program.diagnostics();
+    EXPECT_EQ((*exit)["exit"], 0);
+    EXPECT_EQ(program.wait(), 0) << program.diagnostics();
+    EXPECT_TRUE(saved_row_holds(home.root / "data" / "com.zideruduzu.desktop", "RoundState",
+                                {{"id", "r1"}, {"phase", 2}}));
+  }
+}
+
 // Closing the Producer while the store cannot be written closes nothing: its close is
 // held back and the close task stops at the failed flush. Once the store writes again,
 // the next close ends the program.
@@ -98,25 +160,7 @@
   ASSERT_TRUE(first.until("reply")) << first.diagnostics();
   // A change left for the writer while a show is live: the exit flush has it to save.
   // (With nothing unsaved the flush has nothing to lose and the exit goes ahead.)
-  first.send(
-      invoke_line(2, "native_local_entity_put",
-                  {{"request", {{"entity", "GameSession"}, {"records", Json::array({{{"id", "s1"}}})}}}}));
-  ASSERT_TRUE(first.until("reply")) << first.diagnostics();
-  first.send(invoke_line(3, "native_local_store_set_live", {{"showId", "s1"}, {"live", true}}));
-  ASSERT_TRUE(first.until("reply")) << first.diagnostics();
-  for (int phase : {1, 2}) {
-    first.send(invoke_line(
-        3 + phase, "native_local_entity_put",
-        {{"request",
-          {{"entity", "RoundState"},
-           {"records", Json::array({{{"id", "r1"}, {"game_session_id", "s1"}, {"phase", phase}}})}}}}));
-    auto put = first.until("reply");
-    ASSERT_TRUE(put) << first.diagnostics();
-    ASSERT_EQ((*put)["value"]["error"], nullptr) << put->dump();
-    if (phase == 2) {
-      ASSERT_EQ((*put)["value"]["durable"], false) << put->dump();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_a_round_unsaved(first, 2));
 
   // The store's folder is replaced by a file: the flush cannot write.
   std::filesystem::rename(store, store.string() + ".away");
@@ -130,6 +174,9 @@
     EXPECT_NE(line->value("window", ""), "destroyed") << line->dump();
   }
 
+  // The held-back value is not on disk yet: only a later flush can save it.
+  EXPECT_FALSE(saved_row_holds(store.string() + ".away", "RoundState", {{"id", "r1"}, {"phase", 2}}));
+
   // A second launch still finds the Producer open and brings it forward.
   std::filesystem::remove(store);
   std::filesystem::rename(store.string() + ".away", store);
@@ -142,6 +189,31 @@
   ASSERT_TRUE(exit) << first.diagnostics();
   EXPECT_EQ((*exit)["exit"], 0);
   EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(saved_row_holds(store, "RoundState", {{"id", "r1"}, {"phase", 2}}));
+}
+
+// With nothing unsaved, a store that cannot be written does not hold the exit back: the
+// one row is already in the folder that was moved away.
+TEST(Lifecycle, AnUnwritableStoreWithNothingUnsavedLetsTheProducerClose) {
+  Home home;
+  const auto store = home.root / "data" / "com.zideruduzu.desktop" / "local-first-v2";
+  Program program({}, home.environment());
+  ASSERT_TRUE(program.until("window", "created")) << program.diagnostics();
+  program.send(invoke_line(
+      1, "native_local_entity_put",
+      {{"request", {{"entity", "Team"}, {"records", Json::array({{{"id", "t1"}, {"name", "Red"}}})}}}}));
+  auto reply = program.until("reply");
+  ASSERT_TRUE(reply) << program.diagnostics();
+  ASSERT_EQ((*reply)["value"]["error"], nullptr) << reply->dump();
+
+  std::filesystem::rename(store, store.string() + ".away");
+  { std::ofstream(store) << "not a folder"; }
+  program.send(Json{{"op", "close"}, {"window", "main"}});
+  auto exit = program.until("exit");
+  ASSERT_TRUE(exit) << program.diagnostics();
+  EXPECT_EQ((*exit)["exit"], 0);
+  EXPECT_EQ(program.wait(), 0) << program.diagnostics();
+  EXPECT_TRUE(saved_row_exists(store.string() + ".away", "Team", "t1"));
 }
 
 TEST(Lifecycle, OnlyHttpsLinksReachTheOpenerNormalised) {
